The click tests check whether a button ran, but not where a refused click went. A click that falls past the UI and one that a widget swallows both return false, so a switched-off button and a non-interactable one look the same to the tests. That difference decides whether a click is meant for the game world. Make the tests tell these outcomes apart for hidden, covered and disabled buttons, for labels and for dialogs. Cover what the UI system reports as hovered, pressed and held while the pointer moves, presses and drags off, too.

The table test arranges a scene in which "Play" must not run and then checks three things: `Click` at (640, 360) returns false, `Click("Play")` returns false, and `rec->got` stays empty. All three say that nothing was pressed. None of them says why, and the reasons in the table differ: some scenes have no widget left under the point, while others have a widget that takes the click and does nothing with it.

That difference matters outside the tests. `UISystem` offers `IsPointerOverUI` so that a click landing on a widget is not also treated as one for the game world. `Selectable` documents that a widget that is not interactable still takes the click, so nothing behind it gets one. If a disabled button began to let clicks fall through, `Click` would still return false and the present table would still pass.

Two queries on `UISystem` already answer the missing question. `Raycast` returns the top-most raycast-target widget under a point, or null. `SelectableAt` returns the button or field that a click reaches, interactable or not, or null. Together they separate three outcomes: no widget at all, a widget with no enabled button to hand the click to, and the button itself. I give each row of the table one of these outcomes as an expected value.

I could use two booleans per row instead, but that allows a meaningless combination, a button reached without any widget hit, and a row reading `true, false` says little. A small local enum, `Lands`, with `Nowhere`, `OnAWidget` and `OnTheButton` keeps each row readable. The loop turns it into two checks: `Raycast` is non-null unless the value is `Nowhere`, and `SelectableAt` equals `play` only for `OnTheButton`, otherwise null.

Take the rows "button switched off" and "button component off". Under the present lines both give the same results: false, false and an empty `got`. Under the new lines the first row expects a null `Raycast`, because the whole object is inactive. The second expects a non-null `Raycast` and a null `SelectableAt`, because `MakeButton` puts an `Image` on the same object, and that image stays enabled when only the `Button` component is off. The "not interactable" row is the third kind: `SelectableAt` must return `play` itself, although `Click` returns false.

The two covered rows belong to `OnAWidget`. `Panel` adds an `Image` that takes clicks, and neither the popup nor the shade has a button on it or above it, so the click stops there. Two more ways to lose a click fit the same table: the button's image can be switched off, or it can stop being a raycast target. In both, the `Button` component is still enabled, but no widget is left for the point to hit, so the expected outcome is `Nowhere`. `Click("Play")` must be false there as well, because a click by name only presses what a real click at the centre would reach.

The new checks run right after `c.arrange` and before the two `Click` calls. Both queries are const and act on nothing, so they describe the scene as it was arranged. They also carry `c.name` in the failure message, as the existing checks do, since a bare pointer mismatch inside a loop would not say which row failed.

The fixture tests need the same question answered several times, and what I want to compare there is the object that was hit. `Raycast` returns a `Graphic*`, so a short fixture helper, `HitAt`, turns that into the `GameObject*` or null. Comparing objects also avoids fetching the `Image` or `Text` each time only to have something to compare with. The table test runs without the fixture, so it calls `Raycast` directly.

The label test has a similar blind spot. It clicks once with the label as created and once with `raycastTarget` set to true, and both clicks return true. If the flag had no effect at all, the test would not notice. With `HitAt`, the first state must hit the button's own object, because a `Text` starts with `raycastTarget` off, and the second must hit the label. `SelectableAt` must still give `play_` in the second state, which is the handing-up that the comment describes.

In the dialog test, the click at (400, 200) returns false, and its comment says that the point is on the dialog and off its button. The check alone would also pass if the point missed everything. I assert that the hit object is the dialog and that no selectable is reached there. I add (100, 100) as the opposite case: it lies outside the dialog, so nothing is hit, although a click there would also return false.

The pointer side needs its own cases. `hovered()`, `pressed()` and `pointerHeld()` are public, and the renderer's tint probably depends on the same state. The delicate moment is a drag off the button while the pointer stays down. The header says that `pressed()` is what the pointer went down on while it stays held, so after moving from (640, 360) to (10, 10) with the pointer down, `hovered()` must be null while `pressed()` is still `play_`. After the release at (10, 10), `pressed()` is null, the pointer is no longer held and `got` is empty.

Two further tests drive real pointer input at something lying over "Play". With a plain panel on top, both the press frame and the release frame must report the pointer over the UI, with nothing hovered or pressed and `play_` in `ButtonState::Normal`. Once the panel's `raycastTarget` is false, the same press and release give `{7}`. That last step shows that the panel was what held the click back, and not a scene in which the button could never be pressed.

The other test puts a non-interactable button over "Play". Its own listener would record 9 and the button beneath would record 7, so an empty `got` after both a direct click and a pointer press shows that neither one ran. `SelectableAt` must return the disabled button, and its state must be `Disabled`. Switching that button off then lets one click through, and `got` becomes `{7}`. I leave `hovered()` unchecked here, because whether a disabled button counts as hovered is not something its comment settles.

Every existing check stays, and the rows of the table keep their names and arrangements, so nothing is tested less than before. No production code changes: the expectations follow from the documented behaviour of `UISystem`, `Selectable` and `Text`. I also need no new include, because the file already uses the UI header and the test scene header, and `Graphic` and `Selectable` are the bases of widgets that the tests create.

@@ -40,6 +40,11 @@
     play_->onClick.AddListener(recorder_, &Recorder::Take, 7);
   }
   UISystem& ui() { return UISystem::Get(); }
+  /// The object whose widget takes a click at `p`; null when the click falls past the UI.
+  GameObject* HitAt(Vector2 p) {
+    Graphic* hit = ui().Raycast(p);
+    return hit ? &hit->gameObject() : nullptr;
+  }
 };
 
 TEST_F(UiClickTest, ClickOnAVisibleButtonRunsItsOperationWithItsArgument) {
@@ -55,9 +60,12 @@
   GameObject* label =
       ui_test::Widget("Label", &play_->transform(), {0.5f, 0.5f}, {0, 0}, {200, 80});
   label->AddComponent<Text>()->text = "PLAY";
+  EXPECT_EQ(HitAt(centre_), &play_->gameObject());
   EXPECT_TRUE(ui().Click(centre_));
   // A label that is a raycast target still hands the click up to its button.
   label->GetComponent<Text>()->raycastTarget = true;
+  EXPECT_EQ(HitAt(centre_), label);
+  EXPECT_EQ(ui().SelectableAt(centre_), play_);
   EXPECT_TRUE(ui().Click(centre_));
   EXPECT_EQ(recorder_->got.size(), 2u);
 }
@@ -65,19 +73,29 @@
 // Each case builds its own scene (and engine), so this one runs without the fixture.
 TEST(UiClick, HiddenCoveredOrDisabledButtonsDoNothing) {
   ui_test::ScreenSizeGuard screen;
+  // What a click at the button's centre meets: no widget, one without a button, or the button.
+  enum class Lands { Nowhere, OnAWidget, OnTheButton };
   struct Case {
     const char* name;
+    Lands lands;
     void (*arrange)(GameObject& canvas, Button& play);
   } cases[] = {
-      {"button switched off", [](GameObject&, Button& b) { b.gameObject().SetActive(false); }},
-      {"parent switched off", [](GameObject& c, Button&) { c.SetActive(false); }},
-      {"button component off", [](GameObject&, Button& b) { b.set_enabled(false); }},
-      {"not interactable", [](GameObject&, Button& b) { b.interactable = false; }},
-      {"covered by a later sibling",
+      {"button switched off", Lands::Nowhere,
+       [](GameObject&, Button& b) { b.gameObject().SetActive(false); }},
+      {"parent switched off", Lands::Nowhere, [](GameObject& c, Button&) { c.SetActive(false); }},
+      {"button image off", Lands::Nowhere,
+       [](GameObject&, Button& b) { b.GetComponent<Image>()->set_enabled(false); }},
+      {"button image not a raycast target", Lands::Nowhere,
+       [](GameObject&, Button& b) { b.GetComponent<Image>()->raycastTarget = false; }},
+      {"button component off", Lands::OnAWidget,
+       [](GameObject&, Button& b) { b.set_enabled(false); }},
+      {"not interactable", Lands::OnTheButton,
+       [](GameObject&, Button& b) { b.interactable = false; }},
+      {"covered by a later sibling", Lands::OnAWidget,
        [](GameObject& c, Button&) {
          Panel("Popup", &c.transform(), {0.5f, 0.5f}, {0, 0}, {400, 300});
        }},
-      {"covered by a canvas drawn later",
+      {"covered by a canvas drawn later", Lands::OnAWidget,
        [](GameObject&, Button&) {
          GameObject* top = GameObject::Create("Top");
          top->AddComponent<Canvas>()->sortingOrder = 1;
@@ -92,6 +110,10 @@
     Button* play = MakeButton("Play", &canvas->transform(), {0.5f, 0.5f}, {0, 0}, {200, 80});
     play->onClick.AddListener(rec, &Recorder::Take, 7);
     c.arrange(*canvas, *play);
+    const Graphic* hit = UISystem::Get().Raycast(Vector2{640, 360});
+    EXPECT_EQ(hit != nullptr, c.lands != Lands::Nowhere) << c.name;
+    const Selectable* reached = UISystem::Get().SelectableAt(Vector2{640, 360});
+    EXPECT_EQ(reached, c.lands == Lands::OnTheButton ? play : nullptr) << c.name;
     EXPECT_FALSE(UISystem::Get().Click(Vector2{640, 360})) << c.name;
     EXPECT_FALSE(UISystem::Get().Click("Play")) << c.name;
     EXPECT_TRUE(rec->got.empty()) << c.name;
@@ -112,6 +134,9 @@
   ok->onClick.AddListener(recorder_, &Recorder::Take, 3);
   EXPECT_TRUE(ui().Click(centre_));
   EXPECT_FALSE(ui().Click(Vector2{400, 200}));  // on the dialog, off its button
+  EXPECT_EQ(HitAt({400, 200}), &dialog->gameObject());
+  EXPECT_EQ(ui().SelectableAt({400, 200}), nullptr);
+  EXPECT_EQ(HitAt({100, 100}), nullptr);  // outside the dialog
   EXPECT_EQ(recorder_->got, (std::vector<int>{7, 7, 3}));
 }
 
@@ -216,5 +241,71 @@
   EXPECT_TRUE(ui().IsPointerOverUI());
 }
 
+TEST_F(UiClickTest, HoveredAndPressedFollowThePointer) {
+  InputState& in = engine_.input();
+  in.ReportPointer(centre_, false);
+  engine_.Frame(0.01);
+  EXPECT_EQ(ui().hovered(), play_);
+  EXPECT_EQ(ui().pressed(), nullptr);
+  EXPECT_FALSE(ui().pointerHeld());
+
+  in.ReportPointer(centre_, true);
+  engine_.Frame(0.01);
+  EXPECT_EQ(ui().pressed(), play_);
+  EXPECT_TRUE(ui().pointerHeld());
+
+  // Dragged off while held: over nothing, yet the button is still what it went down on.
+  in.ReportPointer({10, 10}, true);
+  engine_.Frame(0.01);
+  EXPECT_EQ(ui().hovered(), nullptr);
+  EXPECT_EQ(ui().pressed(), play_);
+  EXPECT_FALSE(ui().IsPointerOverUI());
+
+  in.ReportPointer({10, 10}, false);
+  engine_.Frame(0.01);
+  EXPECT_EQ(ui().pressed(), nullptr);
+  EXPECT_FALSE(ui().pointerHeld());
+  EXPECT_TRUE(recorder_->got.empty());
+}
+
+TEST_F(UiClickTest, PointerPressOnACoverStaysOnTheCover) {
+  InputState& in = engine_.input();
+  Image* cover = Panel("Popup", &canvas_->transform(), {0.5f, 0.5f}, {0, 0}, {400, 300});
+  for (bool down : {true, false}) {
+    in.ReportPointer(centre_, down);
+    engine_.Frame(0.01);
+    EXPECT_TRUE(ui().IsPointerOverUI());
+    EXPECT_EQ(ui().hovered(), nullptr);
+    EXPECT_EQ(ui().pressed(), nullptr);
+    EXPECT_EQ(play_->state(), ButtonState::Normal);
+  }
+  EXPECT_TRUE(recorder_->got.empty());
+
+  cover->raycastTarget = false;
+  for (bool down : {true, false}) {
+    in.ReportPointer(centre_, down);
+    engine_.Frame(0.01);
+  }
+  EXPECT_EQ(recorder_->got, std::vector<int>{7});
+}
+
+TEST_F(UiClickTest, DisabledButtonKeepsTheClickFromTheButtonUnderIt) {
+  Button* locked = MakeButton("Locked", &canvas_->transform(), {0.5f, 0.5f}, {0, 0}, {200, 80});
+  locked->onClick.AddListener(recorder_, &Recorder::Take, 9);
+  locked->interactable = false;
+  EXPECT_EQ(ui().SelectableAt(centre_), locked);
+  EXPECT_FALSE(ui().Click(centre_));
+  for (bool down : {true, false}) {
+    engine_.input().ReportPointer(centre_, down);
+    engine_.Frame(0.01);
+    EXPECT_EQ(locked->state(), ButtonState::Disabled);
+  }
+  EXPECT_TRUE(recorder_->got.empty());
+
+  locked->gameObject().SetActive(false);
+  EXPECT_TRUE(ui().Click(centre_));
+  EXPECT_EQ(recorder_->got, std::vector<int>{7});
+}
+
 }  // namespace
 }  // namespace ht
